The framer fuzz target only compares the lines and whether the stream was refused, and it always takes lines after every piece. A framer that miscounts the bytes still arriving, disagrees with itself about whether a line is ready, mixes up lines left waiting across pieces, starts giving lines again after a refusal, or keeps something after being cleared midway through an acceptable stream would pass. Have the target check these behaviours too, for the same inputs, and keep the present checks. A new connection must not inherit stale bytes or lines from an old one.

The target compares two results: the list of lines that frame collects and the flag that says whether feed threw. Both are checked against frame_by_hand, which is written apart from the framer, and that comparison is sound. What is weak is how little of the framer it reaches. IocpLineFramer also declares has_line, pending_bytes and clear, and its header says that it stays failed after a refusal. The comparison depends on none of these, so a defect in any of them goes unnoticed.

The way frame takes lines is a second gap. It empties the framer with next_line after every piece, so lines completed by one piece never wait in the queue while a later piece arrives. A framer that reordered or lost waiting lines when fed again would still match the expected list. A real reader may well feed several times before it takes anything, so I want the same stream framed under both habits: taking after each piece, and taking everything after the last one.

The expected pending count is nearly free. In the branch where no further LF is found, frame_by_hand already computes stream.size() - start to decide whether the tail is too long. I keep that value in Expected and compare it with pending_bytes() when the stream is accepted. A CR at the end of the tail counts as a pending byte. The framer's only state is the pending string, the queue and the failed flag, so a CR that waits for its LF has to sit in the pending string.

The same number gives a bound to check during the run. After any feed that returns normally, pending_bytes() may be at most kMaxLineBytes + 1, the extra byte being that possible CR. This is the limit the expected result already uses for refusal, so the check asks nothing new of the framer. It does state directly that a peer which never sends LF cannot make us buffer without limit, and it states it after each piece instead of only at the end.

For has_line I make it drive the taking. While it says there is a line, next_line must return one, and once it says there is none, next_line must return nothing. That one helper replaces both present loops, and it catches disagreement in either direction. Keeping the loops on next_line and adding separate has_line checks beside them would also work, but it would repeat the same logic in two places.

Take the stream "a", LF, "b", CR, LF, "cd", which is 7 bytes. Today the target expects the lines "a" and "b" with no refusal, and a framer whose pending_bytes() answered 0 or 7 at the end would pass. With the new checks the count must be exactly 2. The stream must also give "a" and then "b" when nothing is taken until the last piece has been fed.

The same stream shows what clear has to do. Its first half, rounded down, is 3 bytes: "a", LF, "b". That leaves one line not taken and one byte pending. After clear, has_line() must be false and pending_bytes() must be 0, and the whole stream fed into that same framer must give the usual result. If clear forgot the queue, the check on has_line() would stop the run. If it forgot the pending byte, the count would be 1 instead of 0. Framing the stream again afterwards also covers leftover state that neither accessor reports.

I only do this when the first half is itself an acceptable stream, and I ask frame_by_hand to decide that. The header says that a refused framer stays failed, and it does not say whether clear lifts the failure. Probably it does, since a reconnecting client would want that, but a fuzz target should not settle an undocumented point by aborting. The condition also means that the direct feed of the first half is not expected to throw.

For refusal, consider "a", LF and then 65539 bytes without LF. The limit is 65536 and the allowed tail is 65537, so the stream is refused and only "a" is given, today and afterwards. What changes is the next step: I feed LF, "x", LF to the refused framer and require that no line appears. A framer that recovered at that LF would hand out "x" from a stream it had already rejected. The header does not say outright that the later feed throws, so I accept std::runtime_error or a silent return and check only has_line().

These checks belong in one function that receives the framer from outside, because the cleared framer must go through the same examination as a new one. Returning an ever larger tuple to the caller would split the checks from the object they ask about. The refusal probe has to run last, after the lines and the flag have been compared, because it feeds bytes that are not part of the stream. The check that no line holds LF stays where it is, and so do the two present comparisons.

The cost is a second pass for each way of cutting, plus one more pass for the cleared framer. The present rule that skips small pieces for long streams still applies to the loop. The cleared framer uses pieces of 4096 and 1 bytes, so it does not bring the slow case back. The input format stays the same, so saved inputs keep their meaning and simply exercise more. The opening comment states the properties under test, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // The line framer between the IOCP Server's socket and the reply parser. Whatever bytes arrive,
 // in whatever pieces, the framer gives the lines the stream holds, each without its LF (and
 // without a CR just before it), never a line holding LF, and the same lines however the stream
-// is cut; a line beyond the length limit is refused with std::runtime_error.
+// is cut and whether they are taken piece by piece or at the end; it also counts the bytes of the
+// line still arriving. A line beyond the length limit is refused with std::runtime_error, and no
+// line comes after that. A framer cleared in the middle of a good stream does as a new one.
 //
 // Input: one byte choosing how the stream is cut (and, with its three top bits set, that a line
 // of about the length limit is put in the middle of the stream), then the stream.
@@ -20,6 +22,7 @@
 struct Expected {
   std::vector<std::string> lines;
   bool too_long = false;
+  std::size_t pending = 0;  // Bytes after the last LF; of use only when not too_long.
 };
 
 Expected frame_by_hand(std::string_view stream) {
@@ -29,7 +32,8 @@
     const auto lf = stream.find('\n', start);
     if (lf == std::string_view::npos) {
       // The line still arriving may hold one byte more: a CR waiting for its LF.
-      e.too_long = stream.size() - start > IocpLineFramer::kMaxLineBytes + 1;
+      e.pending = stream.size() - start;
+      e.too_long = e.pending > IocpLineFramer::kMaxLineBytes + 1;
       return e;
     }
     std::string line(stream.substr(start, lf - start));
@@ -43,10 +47,23 @@
   }
 }
 
-// Feeds the stream in pieces of the given sizes (cycled); returns the lines taken and whether
-// the framer refused the stream.
-std::pair<std::vector<std::string>, bool> frame(std::string_view stream, const std::vector<std::size_t>& cuts) {
-  IocpLineFramer framer;
+// When the lines are taken: after every piece fed, or all together after the last one.
+enum class Take { kEachPiece, kAtEnd };
+
+// Takes the lines that are ready; has_line() and next_line() must agree on whether there is one.
+void take_lines(IocpLineFramer& framer, std::vector<std::string>& lines) {
+  while (framer.has_line()) {
+    auto line = framer.next_line();
+    FUZZ_CHECK(line.has_value());
+    lines.push_back(std::move(*line));
+  }
+  FUZZ_CHECK(!framer.next_line());
+}
+
+// Feeds the stream to a new or cleared framer in pieces of the given sizes (cycled) and checks
+// all that comes of it.
+void check_framing(IocpLineFramer& framer, std::string_view stream, const std::vector<std::size_t>& cuts,
+                   Take take, const Expected& expected) {
   std::vector<std::string> lines;
   bool refused = false;
   std::size_t k = 0;
@@ -55,14 +72,27 @@
       const std::size_t n = std::min(cuts[k++ % cuts.size()], stream.size());
       framer.feed(stream.substr(0, n));
       stream.remove_prefix(n);
-      while (auto line = framer.next_line()) lines.push_back(std::move(*line));
+      FUZZ_CHECK(framer.pending_bytes() <= IocpLineFramer::kMaxLineBytes + 1);
+      if (take == Take::kEachPiece) take_lines(framer, lines);
     }
   } catch (const std::runtime_error&) {
     refused = true;
-    while (auto line = framer.next_line()) lines.push_back(std::move(*line));
   }
+  take_lines(framer, lines);
   for (const std::string& line : lines) FUZZ_CHECK(line.find('\n') == std::string::npos);
-  return {lines, refused};
+  FUZZ_CHECK(refused == expected.too_long);
+  // Refused or not, every line completed before the long one is given, and nothing else.
+  FUZZ_CHECK(lines == expected.lines);
+  if (!refused) {
+    FUZZ_CHECK(framer.pending_bytes() == expected.pending);
+    return;
+  }
+  // The framer stays failed: an LF that comes later must not start it again.
+  try {
+    framer.feed("\nx\n");
+  } catch (const std::runtime_error&) {
+  }
+  FUZZ_CHECK(!framer.has_line());
 }
 
 }  // namespace
@@ -92,10 +122,21 @@
       {stream.size() + 1}, {1u + (mode & 0x0F), 1, 2u + (mode >> 4 & 0x03)}, {4096, 1}, {1}};
   for (const auto& cuts : cut_sets) {
     if (long_stream && cuts.front() < 16) continue;
-    const auto [lines, refused] = frame(stream, cuts);
-    FUZZ_CHECK(refused == expected.too_long);
-    // Refused or not, every line completed before the long one is given, and nothing else.
-    FUZZ_CHECK(lines == expected.lines);
+    for (const Take take : {Take::kEachPiece, Take::kAtEnd}) {
+      IocpLineFramer framer;
+      check_framing(framer, stream, cuts, take, expected);
+    }
+  }
+
+  // A framer left with lines not taken and a line half arrived must, once cleared, do as a new one.
+  const auto left_over = std::string_view(stream).substr(0, stream.size() / 2);
+  if (!frame_by_hand(left_over).too_long) {
+    IocpLineFramer framer;
+    framer.feed(left_over);
+    framer.clear();
+    FUZZ_CHECK(!framer.has_line());
+    FUZZ_CHECK(framer.pending_bytes() == 0);
+    check_framing(framer, stream, {4096, 1}, Take::kEachPiece, expected);
   }
   return 0;
 }
